The Copy button in the results panel puts the whole results table on the clipboard, even when the user has selected a few rows. Anyone who wants two fish or one time window in a spreadsheet has to paste everything and delete the rest. Copy should take just the selected rows, with the header line and in table order, and still take the whole table when no row is selected. The button's label and tooltip should make clear which of the two will happen. A selection must not carry over when new results are shown. CSV export keeps writing the full table.

At present copyTable passes results.tabSeparated() straight to the clipboard, and results is the complete ResultsTable that showResults stored. Nothing in copyTable looks at tableView, so a selection made there has no effect on what is copied. The table widget lets the user highlight rows, which suggests that the highlight matters to the button, and today it does not. For a multi-fish file with many time windows the table gets long, so trimming it after every paste is tedious.

The text format already fits. ResultsTable::tabSeparated() gives a header line and then one line per entry in rows, and rows is a public vector. I can therefore build a smaller ResultsTable that holds just the wanted rows and let the same method format it. The alternative is to join the texts of the selected cells in tableView, but that would create a second formatter, which would have to repeat the header and could drift from the existing one. Starting from a copy of the whole table also keeps its notes, so the smaller table differs from the full one in its rows alone.

A small file-local function, selectedPart, takes the table and the widget's QItemSelectionModel. If hasSelection() is false it returns the table as it is, so the present result of Copy is preserved for anyone who selects nothing. Otherwise it walks the table from index 0 upwards and keeps each row that the selection touches. Walking the table, instead of the list of selected indexes, gives table order even when the user picks the lower row first. I use rowIntersectsSelection and not isRowSelected because a row with a single selected cell should count as picked. With isRowSelected such a selection would yield a header and no data.

Take a table with three rows, for fish 1, 2 and 3, where the user selects fish 3 and then fish 1. Under the present code the clipboard gets four lines: the header and all three fish. Under the new code it gets three lines: the header, fish 1 and fish 3. With nothing selected, both versions give the same four lines.

The approach relies on widget row r standing for table.rows[r]. showResults sets the row count from table.rows.size() and loops over the same range, so the two probably match one to one as long as the widget does not sort. If sorting by column is ever enabled, this mapping has to be revisited.

A stale selection is the main trap. AnalysisWindow calls showResults(input, table) with new results on the same panel, and a selection in a QTableWidget belongs to positions, not to contents. If row 2 stayed highlighted from the previous analysis, Copy would silently deliver one row of the new one. I therefore call clearSelection() before setRowCount, while the old rows are still there. clear() goes through the same path, so it is covered too.

Because the button now does one of two things, the user has to see which. I connect itemSelectionChanged to a lambda that sets the label to "Copy Selected" while something is selected and back to "Copy" otherwise, and a tooltip states the rule in a sentence. The clearSelection() call in showResults emits that signal if anything was selected, so the label resets without extra code. The initial label needs no work, since nothing is selected yet. Export stays on the complete table, because a saved file is the record of an analysis, and a leftover highlight should not thin it out. The comment at the top of the file says that copy reads the kept table, so it has to mention the narrowing.

A test should show three rows, click Copy with no selection and compare the clipboard with table().tabSeparated(). It should then select the third and first rows and expect the header followed by the first and third rows, with the button reading "Copy Selected". Finally, it should call showResults again and check that the label is "Copy" and that the whole new table is copied.

@@ -3,8 +3,9 @@
  * plot saving and buttons that open trajectory and heat map windows. showResults keeps the input
  * and table, refills the table widget, rebuilds the variable combo and redraws the plot. clear
  * sends empty values through the same path. Each child widget is a member placed into layouts in
- * the constructor. Export, copy and plot saving all read the kept ResultsTable, and the suggested
- * file names come from the analysed input's path.
+ * the constructor. Export, copy and plot saving all read the kept ResultsTable; copy narrows it to
+ * the rows selected in the table widget, if there are any. The suggested file names come from the
+ * analysed input's path.
  */
 #include "analysis/ui/ResultsPanel.h"
 
@@ -18,8 +19,28 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of `table` that `selection` touches, in table order, or the whole table when nothing
+// is selected. Row r of the selection's widget must show table.rows[r].
+ResultsTable selectedPart(const ResultsTable &table, const QItemSelectionModel &selection)
+{
+    if (!selection.hasSelection())
+        return table;
+    ResultsTable part = table;
+    part.rows.clear();
+    for (int r = 0; r < table.rows.size(); ++r) {
+        if (selection.rowIntersectsSelection(r))
+            part.rows.append(table.rows[r]);
+    }
+    return part;
+}
+
+} // namespace
 
 ResultsPanel::ResultsPanel(QWidget *parent)
     : QWidget(parent)
@@ -98,6 +119,13 @@
 
     connect(&exportButton, &QPushButton::clicked, this, [this] { exportCsv(); });
     connect(&copyButton, &QPushButton::clicked, this, [this] { copyTable(); });
+    // The copy button's label says whether it takes the selected rows or the whole table.
+    copyButton.setToolTip(
+        tr("Copies the selected rows, or the whole table when no row is selected."));
+    connect(&tableView, &QTableWidget::itemSelectionChanged, this, [this] {
+        const bool selected = tableView.selectionModel()->hasSelection();
+        copyButton.setText(selected ? tr("Copy Selected") : tr("Copy"));
+    });
     connect(&savePlotButton, &QPushButton::clicked, this, [this] { savePlot(); });
     connect(&plotVariableCombo, &QComboBox::currentIndexChanged, this, [this] { showPlot(); });
     // Both buttons open a new window on the analysed data file; the empty video path lets the
@@ -121,6 +149,9 @@
 {
     analysed = input;
     results = table;
+
+    // A selection belongs to the previous results; kept, it would narrow the next copy unasked.
+    tableView.clearSelection();
 
     // setRowCount drops surplus rows with their items, and new items replace those in kept rows.
     // Columns from 2 on (Fish onward) are right-aligned.
@@ -194,7 +225,9 @@
 void ResultsPanel::copyTable()
 {
     // The tab-separated text replaces the clipboard contents, so it pastes into spreadsheet cells.
-    QGuiApplication::clipboard()->setText(results.tabSeparated());
+    // The header line is there for a selection too.
+    const ResultsTable part = selectedPart(results, *tableView.selectionModel());
+    QGuiApplication::clipboard()->setText(part.tabSeparated());
 }
 
 void ResultsPanel::savePlot()
